The state load benchmark compares a full load with a floor, but the floor inflates every ".dat" entry of the container, whether or not a load reads it. The floor's "inflations" counter is the size of that list, not a measurement. The load's "entries" counter also covers the whole container. If the container cannot be listed, the floor times an empty loop and reports 0. The floor should cover the data entries that one load inflates, and both benchmarks should report measured "inflations" and "entries". A failed listing should skip the benchmark, so that the two results can be compared.

The floor benchmark is meant to answer one question: what does a state load cost if each data entry it needs is inflated exactly once? Its comment says this, with "those one load needs" in parentheses. The code does not establish that condition. DataEntryInflations lists the whole archive, keeps each name ending in ".dat", and BM_StateLoadEntriesInflatedOnce reads all of them. Nothing compares that list with what AddState actually inflates.

The two sets may well be equal for the present model, but that would be a coincidence of how the container is written. I have not checked whether the mesh or the case adds a data entry that no result request touches. As soon as one does, the floor includes work that a load never performs and is no longer a floor. Take a container with ten ".dat" entries of which a load inflates eight, once each. Today the load reports inflations 8 and entries 10, while the floor inflates ten and reports 10, so the load appears to beat its own lower bound. With the new code, all of these figures are 8.

The counters have a related weakness. The floor sets "inflations" to entries.size(), which is what the loop is supposed to do, not what the archive counted. If ReadDataRaw ever served an entry without inflating it, the counter would still show the full number. The access object already keeps the real count per entry through GetEntryReads, and the load benchmark already uses it by subtracting two snapshots. The floor should be measured in the same way.

The third problem is the failure path. When FindFiles fails, DataEntryInflations returns an empty vector, which looks the same as a container without data entries. In the floor benchmark the inner loop then runs zero times, and the result is a very fast time with inflations 0 and no error. In the load benchmark it depends on which snapshot fails. If the second fails, the sum is 0. If the first fails and the second lists ten entries, before[0] reads past the end of an empty vector. I therefore make the listing return bool and fill an output argument, as FindFiles does, and turn a failure into SkipWithError.

To find what a load needs, I let a load show it. The floor benchmark takes a snapshot, runs one forced AddState with the same spec as the load benchmark, and keeps the entries whose inflation count has risen. The alternative is a fixed list of entry names or a filter by folder, but that would repeat knowledge of the container layout in the benchmark and would go stale when the model changes. A load on the same road uses the same request and the same archive, so the set follows the model by itself.

The subtraction is now needed in two places, once to select the entries and once to produce the counters, so it becomes a member of StateLoadRoad, InflatedSince. It pairs the snapshots by index, as the present loop does, and refuses them when their sizes differ, so the out-of-range read cannot happen. It leaves out entries whose count did not rise. The number of entries that remain is then the number of distinct entries touched, which is the useful meaning of "entries": with one inflation per entry and iteration, "inflations" equals "entries", and a larger "inflations" shows repeated work.

The order in the floor benchmark matters. The selecting load runs before the timed loop, so it does not enter the time. It does raise the archive's counts, however, so I take the snapshot again afterwards. Without that, the selecting load's eight inflations in the example would be spread over the iterations and "inflations" would come out slightly above 8. An empty selection is also treated as an error, because a floor over no entries would be the same meaningless empty loop as before.

One assumption remains. The selection comes from the first load on a fresh road, while the load benchmark averages over all its iterations. If the reader kept some block between forced loads, later loads would inflate less than the first. The reader's result caching is documented as lasting for the span of one state load, so this is probably not the case for result values. For the geometry it still has to be checked, and the measured "inflations" beside "entries" would reveal it as a value below "entries".

The loaded state stays in memory while the floor runs. I accept that, because the load benchmark also holds a loaded state, and closing the database would not drop it but would close the archive that the floor reads from. The timed body of both benchmarks is otherwise unchanged: the same AddState call in one, and the same ReadDataRaw and DoNotOptimize in the other.

What a run should confirm is simple. The floor must report "inflations" equal to "entries", since it reads each selected entry once per iteration. The load's "entries" should match the floor's, and its "inflations" can then be read directly against that number. The opening comment of the file describes only "inflations", as a figure per load, so I reword it to cover both counters and to say that they are measured.

@@ -2,7 +2,8 @@
 // that load: each data entry the load needs inflated once. The model: 30^3 hexahedra (29,791 nodes), one state
 // of a per-node scalar, a per-node vector, a relative displacement and a per-element tensor; what derives from
 // them (the vector's components, the tensor's components, principal values and vectors, the displacement's
-// vector and components) is requested with them. Counter "inflations": the data entries inflated per load.
+// vector and components) is requested with them. Counters, as measured: "inflations", the inflations of data
+// entries per iteration; "entries", the data entries they fell on.
 
 #include "LibCore/zrfLogManager.h"
 #include "LibUnstructGrid/Base/XQError.h"
@@ -128,20 +129,37 @@
     StateLoadRoad(StateLoadRoad const&) = delete;
     StateLoadRoad& operator=(StateLoadRoad const&) = delete;
 
-    // The data entries of the container and how often each was inflated so far.
-    std::vector<std::pair<XQString, int>> DataEntryInflations() const
-    {
-        std::vector<std::pair<XQString, int>> entries;
+    using EntryInflations = std::vector<std::pair<XQString, int>>;
+
+    // The data entries of the container and how often each was inflated so far; false when it cannot be listed.
+    bool DataEntryInflations(EntryInflations* entries) const
+    {
+        entries->clear();
         XQStringArray names;
         XQFxAccess* access = reader->GetAccess();
-        if (!access->FindFiles(XQString(), true, &names)) return entries;
+        if (!access->FindFiles(XQString(), true, &names)) return false;
         for (int i = 0; i < names.GetNumItems(); ++i)
         {
             std::wstring const name(~names[i]);
             if (name.size() > 4 && name.compare(name.size() - 4, 4, L".dat") == 0)
-                entries.emplace_back(names[i], access->GetEntryReads(names[i]).inflations);
-        }
-        return entries;
+                entries->emplace_back(names[i], access->GetEntryReads(names[i]).inflations);
+        }
+        return true;
+    }
+
+    // The data entries inflated since the counts in before were taken, and how often; false when the container
+    // cannot be listed as it was then.
+    bool InflatedSince(EntryInflations const& before, EntryInflations* inflated) const
+    {
+        inflated->clear();
+        EntryInflations now;
+        if (!DataEntryInflations(&now) || now.size() != before.size()) return false;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            int const count = now[i].second - before[i].second;
+            if (count > 0) inflated->emplace_back(now[i].first, count);
+        }
+        return true;
     }
 
     XQFxZipMemFile* mem;
@@ -153,6 +171,21 @@
     bool opened = false;
 };
 
+// Sets the counters from what the iterations inflated since before; the benchmark is skipped when unknown.
+void StateLoadCount(benchmark::State& state, StateLoadRoad const& road, StateLoadRoad::EntryInflations const& before)
+{
+    StateLoadRoad::EntryInflations inflated;
+    if (!road.InflatedSince(before, &inflated))
+    {
+        state.SkipWithError("container not listed");
+        return;
+    }
+    int inflations = 0;
+    for (auto const& entry : inflated) inflations += entry.second;
+    state.counters["inflations"] = static_cast<double>(inflations) / static_cast<double>(state.iterations());
+    state.counters["entries"] = static_cast<double>(inflated.size());
+}
+
 // Whether the road opened; the benchmark is skipped when not.
 bool StateLoadOpened(benchmark::State& state, StateLoadRoad const& road)
 {
@@ -166,7 +199,12 @@
     zrf::LogManager::instance()->setLevelRecursive("orv.zrf.unstruct", 1);
     StateLoadRoad road;
     if (!StateLoadOpened(state, road)) return;
-    auto const before = road.DataEntryInflations();
+    StateLoadRoad::EntryInflations before;
+    if (!road.DataEntryInflations(&before))
+    {
+        state.SkipWithError("container not listed");
+        return;
+    }
     for (auto _ : state)
     {
         XQError error;
@@ -176,20 +214,24 @@
             return;
         }
     }
-    auto const after = road.DataEntryInflations();
-    int inflations = 0;
-    for (size_t i = 0; i < after.size(); ++i) inflations += after[i].second - before[i].second;
-    state.counters["inflations"] = static_cast<double>(inflations) / static_cast<double>(state.iterations());
-    state.counters["entries"] = static_cast<double>(after.size());
-}
-
-// The floor: each data entry of the container (those one load needs) inflated once.
+    StateLoadCount(state, road, before);
+}
+
+// The floor: each data entry that one load inflates (found by a load outside the timing) inflated once.
 void BM_StateLoadEntriesInflatedOnce(benchmark::State& state)
 {
     zrf::LogManager::instance()->setLevelRecursive("orv.zrf.unstruct", 1);
     StateLoadRoad road;
     if (!StateLoadOpened(state, road)) return;
-    auto const entries = road.DataEntryInflations();
+    StateLoadRoad::EntryInflations before, entries;
+    XQError error;
+    // The counts are taken again after that load, which the counters leave out.
+    if (!road.DataEntryInflations(&before) || !road.database->AddState(1, road.spec, true, nullptr, &error) ||
+        !road.InflatedSince(before, &entries) || entries.empty() || !road.DataEntryInflations(&before))
+    {
+        state.SkipWithError("data entries of one load not found");
+        return;
+    }
     XQFxAccess* access = road.reader->GetAccess();
     for (auto _ : state)
     {
@@ -204,7 +246,7 @@
             benchmark::DoNotOptimize(raw.DataPtr());
         }
     }
-    state.counters["inflations"] = static_cast<double>(entries.size());
+    StateLoadCount(state, road, before);
 }
 
 } // namespace
